The keypad test would still pass if keypadKey stopped dropping Shift on the digits layer, because its one Shift check there expects "1" either way. Make the test catch that, and make a failing keypad case say which modifiers were held, so it can be identified.

The contract of keypadKey is that choosing the layer has already spent the Shift, so the key is looked up as if Shift were not held. On the cursor layer the table checks this properly: KeypadKey::one with shift must give ext(79), and the comment notes that Shift+End would be no key. On the digits layer the matching row expects ch(U'1') for shift. That row proves little, because characterKey returns the character itself alone or with Shift. A keypadKey that passed Shift on would give "1" as well.

Shift only makes a difference to a digit when Ctrl or Alt is held too. characterKey gives no key for a digit with Alt and Shift, or for anything but a letter with Ctrl and Shift. So KeypadKey::one on the digits layer with altShift must be ext(120) if Shift is spent, and no key if it is not. In the same way, KeypadKey::two with ctrlShift must be ext(3), the Ctrl+2 key. I keep the plain shift row, since its result is still right, and put the stronger rows next to it. They also cover a digit that becomes a control character, a digit and the point that stay themselves with Ctrl, and zero, whose Alt code comes after that of nine.

The failure message has a related weakness. It prints only the key and the layer, so the none and shift rows for KeypadKey::one on the cursor layer both report "keypad 1 layer 1". With the modifiers included, the second one ends in "shift true ctrl false alt false". This matters more once KeypadKey::one also has two rows on the digits layer whose inputs differ only in their modifiers.

I prefer literal expected keys to comparing keypadKey with a characterKey call without Shift. Such a comparison would follow any mistake in characterKey, whereas fixed codes pin down the result itself. The expectations follow from the documented rules, so keypadKey should need no change.

@@ -187,6 +187,14 @@
         // The Shift that chose the layer is spent: End, not Shift+End (no key).
         {KeypadKey::one, KeypadLayer::cursor, shift, ext(79)},
         {KeypadKey::one, KeypadLayer::digits, shift, ch(U'1')},
+        // "1" is the same with Shift or without it. Ctrl and Alt show that the Shift is spent on
+        // the digits' layer too: were it still held, these would be no key.
+        {KeypadKey::one, KeypadLayer::digits, altShift, ext(120)},
+        {KeypadKey::zero, KeypadLayer::digits, altShift, ext(129)},
+        {KeypadKey::two, KeypadLayer::digits, ctrlShift, ext(3)},
+        {KeypadKey::four, KeypadLayer::digits, ctrlShift, ch(28)},
+        {KeypadKey::nine, KeypadLayer::digits, ctrlShift, ch(U'9')},
+        {KeypadKey::point, KeypadLayer::digits, ctrlShift, ch(U'.')},
         {KeypadKey::seven, KeypadLayer::cursor, ctrl, ext(119)},
         {KeypadKey::zero, KeypadLayer::cursor, none, ext(82)},
         {KeypadKey::point, KeypadLayer::cursor, none, ext(83)},
@@ -200,7 +208,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(keypadKey(c.key, c.layer, c.modifiers)), describe(c.expected))
-            << "keypad " << static_cast<int>(c.key) << " layer " << static_cast<int>(c.layer);
+            << "keypad " << static_cast<int>(c.key) << " layer " << static_cast<int>(c.layer)
+            << " shift " << c.modifiers.shift << " ctrl " << c.modifiers.ctrl << " alt "
+            << c.modifiers.alt;
     }
 }
 
